The HUD drops information when the player holds more than its images can display. A row shows the same picture for a count equal to its length as for any larger count, and the glitch button looks the same with one glitch left as with four. Players cannot tell how much they have in reserve. Let a scene place a text label in a child object named "Count", under the glitch button or a row's last image, giving the full number whenever the images alone cannot tell it. Scenes without such a child must look as they do now.

The HUD turns counts into active flags, and a flag can carry only so much. In SetGlitch the whole count is reduced to the test RemainingGlitches >= 1, so the button says "some" or "none". In showRow the second loop stops at row.size(), so any n above that length lights every set image and then has nothing more to say. The values arrive intact: Bounce passes stats.Bounciness, Glitch passes stats.Glitches, and the dead state passes the lives. The number is lost only at this last step.

Take a row of three images. With n = 3 the loop activates indices 0, 1 and 2. With n = 5 it activates the same three and ends, because i reaches row.size() before it reaches n. A player who goes from five to four to three sees no change at all, and the first visible sign of spending anything comes at two. The glitch button behaves alike: 4 and 1 both leave it active, and only 0 changes the picture.

The missing piece is therefore a number, and the question is where it goes. A new Ref<Text> for each count would be the obvious shape, but that means new members in the class declaration and new scene fields for something that only some scenes want. The objects the HUD already holds offer a simpler route: Object::child looks up a child by name, so the label can sit under the button or the image it belongs to. The scene opts in by adding a child called "Count" with a Text on it, and the layout follows the parent for free.

I prefer a fixed child name over taking the first Text found below the object. A button may well have a caption of its own, and a search through getComponentInChildren would overwrite that caption with a digit. Requiring both the name and a Text directly on that child keeps the HUD away from labels that were never meant for it. A scene that already has such a child for another purpose would be affected; that is probably not the case anywhere, but the scene files and templates still have to be checked for it.

The label should appear only when it adds something. For a row that means n greater than row.size(); at exactly the length, the lit images already give the count. For glitches it means two or more, since the button's presence alone stands for one. A label that is always on would repeat what the images say and clutter a display that is read at a glance. The number is the full count and not the surplus: "5" next to three images can be read directly, while "2" would need adding up.

For rows, the label hangs under the last image that is set. When n exceeds the length every set image is lit, so that image is certain to be switched on by the HUD whenever the label is needed. Going by the last set entry also copes with an unset Ref at the end of the vector, which showRow already tolerates by skipping it. An empty row, or one with no set entry, has no place for a label, and lastImage returns nullptr there.

With the new code, and a "Count" child under the third image, n = 5 lights all three images and the label reads 5. At n = 4 it reads 4, and at n = 3 it goes inactive while the images stay lit. For glitches, 4 leaves the button active with a label reading 4, 1 leaves the button active with the label off, and 0 turns both off. If the child is absent, showCount returns at once and the images and the button are set just as before.

Negative counts need care because row.size() is unsigned. I convert the size to int before comparing, in the same spirit as the existing loop, so n = -2 is not above the length and the label goes off. The label is also switched off explicitly when its parent is inactive, so a parent that comes back later does not bring back an old number with it. The text itself is written only when it is about to be shown.

Looking the child up on each call costs a search by name among the direct children of one object. These setters run when a value changes, not on every frame, so I see no reason to keep the result anywhere. The lookup does have to find a child that is currently inactive, otherwise a hidden label could never return. Object::child probably does, since nothing in its declaration limits it to active objects, but a test should confirm it.

Tests should pin down the boundaries: for a row, a count at its length, one above it, and back down again, checking both the label's active flag and its text; for glitches, 0, 1 and 2. One case should leave the last entry of the row unset and expect the label under the previous image. Another should use a "Count" child without a Text and expect it to be left alone. A row without any label that is given 99 must still simply light up whole.

@@ -3,18 +3,52 @@
  * are not set. StartAll takes the score from the player's save, leaves the multiplier and the
  * attribute counts to DeathReset, and then hides the glitch prompt. Apart from those two, the
  * setters never read the player, so a display stays as it is until the next call.
+ *
+ * A count that the images cannot tell in full is also written as a number, where the scene gives it
+ * a place: a child object named "Count" with a Text on it, directly under the glitch button's object
+ * or under the last image of a row. The label is active only while it tells more than the images do:
+ * from 2 glitches on, and for a row once the count is above the row's length.
  */
 #include "screens/HUD.h"
 
 #include "attributes/PlayerStats.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "player/Player.h"
 #include "progression/ProgressionSave.h"
 
 namespace bf {
+
+namespace {
+
+// The child object that carries a number; a scene adds one wherever it wants the number shown.
+constexpr const char* kCountLabel = "Count";
+
+// The button alone stands for one glitch, so its number starts here.
+constexpr int kFirstNumberedGlitch = 2;
+
+// Writes `count` into the label under `owner` and keeps the label active exactly while `needed`.
+// Without such a child, or without a Text on it, nothing happens.
+void showCount(const Object& owner, int count, bool needed) {
+  Object* child = owner.child(kCountLabel);
+  if (!child) return;
+  Text* label = child->getComponent<Text>();
+  if (!label) return;
+  if (needed) label->SetInt(count);
+  child->setActive(needed);
+}
+
+// The last entry of the row that is set, or nullptr when none is.
+Object* lastImage(const std::vector<Ref<Object>>& row) {
+  for (auto image = row.rbegin(); image != row.rend(); ++image)
+    if (*image) return image->get();
+  return nullptr;
+}
+
+}  // namespace
 
 void HUD::onCreate() {
   player = engine().findFirst<Player>(true);
@@ -47,7 +81,11 @@
 }
 
 void HUD::SetGlitch(int RemainingGlitches) {
-  if (glitchButton) glitchButton->object().setActive(RemainingGlitches >= 1);
+  if (!glitchButton) return;
+  Object& button = glitchButton->object();
+  button.setActive(RemainingGlitches >= 1);
+  // Also called when the button goes off, so that it never comes back with an old number.
+  showCount(button, RemainingGlitches, RemainingGlitches >= kFirstNumberedGlitch);
 }
 
 void HUD::SetBounceCount(int Bounces) {
@@ -72,6 +110,9 @@
   // The index is compared as int; as size_t, a negative n would turn huge and light the whole row.
   for (size_t i = 0; i < row.size() && int(i) < n; ++i)
     if (row[i]) row[i]->setActive(true);
+  // Above the row's length every set image is lit, the label's owner among them. The size is
+  // compared as int for the same reason as the index.
+  if (Object* last = lastImage(row)) showCount(*last, n, n > int(row.size()));
 }
 
 void HUD::describe(Describe<HUD>& d) {
